When one of the packaged indexes cannot be created on a user's database, the indexes after it are not created either, so one bad index leaves unrelated listings scanning whole tables. Please have the remaining missing indexes still created, with a single toast giving each distinct reason. If SQLite has rolled back the surrounding upgrade, no further index may be written.

The loop in addMissingIndexes goes through the schema's CREATE INDEX statements, skips an index the file already has or whose table the file lacks, and executes the rest with IF NOT EXISTS. When m_db->exec(statement) fails, it shows the error text in a toast and returns. The statements after the failing one are never tried, although an index on one table does not depend on an index on another. A later start probably meets the same failure at the same statement, so the later indexes stay missing for as long as the cause remains.

Say a file lacks three indexes, A, B and C, and A names a column that the file does not have. Under the present lines, A fails, the toast carries SQLite's text for the missing column, and neither B nor C is created. With the change, the toast carries the same text, but B and C are created first. If C also fails, for instance because a UNIQUE index meets duplicate values, the one toast holds both texts joined by "; ". If all three fail because the file is read-only, SQLite's text is the same each time. The reasons.contains check keeps one copy of it, so the user reads what the present code shows.

Continuing is not always safe. The upgrade probably calls this function inside its own transaction, and SQLite can end a transaction by itself after some failures, a full disk being the usual example. If the loop carried on after that, each later CREATE INDEX would commit on its own into a file that is meant to be back in its old state. I therefore read m_db->inTransaction() once before the loop, and after a failure I break if a transaction was open then and no longer is. An ordinary failure, such as a missing column or a duplicate value, undoes only its own statement and leaves the transaction open, so the loop goes on. When no transaction was open at the start, inUpgrade is false and the loop always continues.

I considered showing a toast inside the loop for each failure, which would be shorter. However, a locked or read-only file would then show the same message once for every missing index. Dropping the failures silently is no better, because the present code does report them. Collecting the reasons and reporting once after the loop keeps the text for a single failure as it is now. I leave the index name out of the message for the same reason. The comment above the function should state the new rule, including the case that stops the loop.

A test should use a file that lacks several indexes and make an early one impossible, then check that the later ones exist and that one toast appears. A second test with two failures of the same cause should find the reason only once in the toast. The rollback case is harder to provoke. Limiting the page count through a pragma could probably trigger it, but the private connection makes that awkward to set up from outside, so that still has to be checked.

@@ -355,6 +355,10 @@
 // file created or upgraded by an earlier build would otherwise scan whole
 // tables where the listings and the alarm refresh expect an index. Runs once
 // the file has every column the indexes name.
+//
+// An index that cannot be made is left out and the others are still made; one
+// toast at the end gives the reasons, each of them once. Only a failure that
+// ended the caller's transaction stops the work.
 void DatabaseManager::addMissingIndexes()
 {
     QFile schema(QStringLiteral(":/assets/Data/seed/schema.sql"));
@@ -386,6 +390,8 @@
     static const QRegularExpression createIndex(
         QStringLiteral(R"(^CREATE\s+(?:UNIQUE\s+)?INDEX\s+(\w+)\s+ON\s+(\w+))"),
         QRegularExpression::CaseInsensitiveOption);
+    const bool inUpgrade = m_db->inTransaction();
+    QStringList reasons;
     for (const QString &text : lines.join(u'\n').split(u';')) {
         QString statement = text.trimmed();
         const auto match = createIndex.match(statement);
@@ -397,10 +403,17 @@
         statement.insert(statement.indexOf(QLatin1String("INDEX"), 0, Qt::CaseInsensitive) + 6,
             QStringLiteral("IF NOT EXISTS "));
         if (!m_db->exec(statement)) {
-            toastError(m_db->errorText());
-            return;
+            const QString why = m_db->errorText();
+            if (!reasons.contains(why))
+                reasons << why;
+            // SQLite rolled the upgrade back by itself (a full disk): an
+            // index made now would be written on its own into the old file.
+            if (inUpgrade && !m_db->inTransaction())
+                break;
         }
     }
+    if (!reasons.isEmpty())
+        toastError(reasons.join(QLatin1String("; ")));
 }
 
 void DatabaseManager::importLegacyTokens()
